The key loop of the skill screen mixes two levels of detail. The whole quick-mark question, from clearing the bottom row to storing the mark, sits inside one of its branches, and the letters a page offers are spelled out twice, once for the chooser and once for that question. Make the loop shorter and give the letters a single source, so that the two cannot drift apart. Screens, prompts and accepted keys stay as they are.

RunSkillScreen serves both the list and the chooser, and its loop should read as a short dispatch on the key. The digit branch breaks that. It works out the digit, moves to the bottom row, clears it, paints and writes the question, builds a second key set, reads a second key, and finally calls SetSkillQuickMark. That is a complete small dialogue nested in the loop, with its own exit on 'Z' or a blank. It also repeats the loop that appends 'A' + i for every shown line, which the chooser already runs when it builds keys.

The duplicated loop matters more than its length suggests. Both sets must agree with what is on the page, because each letter is turned back into a skill through its distance from 'A' and the page offset. If the lettering changes in one place only, the question accepts letters that no longer match the lines. I therefore want one function, PageLetters, that returns the letters for a given number of shown lines, and another, AskForQuickMark, that holds the whole question. The loop then passes it the digit, the offset and shown.

I considered a lambda inside RunSkillScreen, which could capture offset and shown. It would remove the repeated loop, but the dialogue would still take up space in the same function. Plain functions with explicit parameters also make it clear that the question never changes the offset or the result. I leave 'Z' and the blank out of PageLetters, because the main set puts other keys between them and the letters, while the question puts nothing there. Each caller therefore adds its own leaving keys.

Take a list page with offset 0 and three shown lines, where the player presses 4. Today the branch asks "Which skill shall carry the mark 4? [A-C] ", accepts the set "Z ABC", and on B marks NthLearnedSkill(1) with 4. With the new functions, digit is 4, the question is the same text, "Z " + PageLetters(3) is again "Z ABC", and B again leads to NthLearnedSkill(1). In a chooser without paging and with three lines, keys is "Z ABC" both before and after. With paging and 18 lines it is "Z +-ABCDEFGHIJKLMNOPQR" in both cases.

The empty page needs care. PageLetters(0) returns an empty string, so a chooser with nothing to show still accepts only 'Z' and the blank. The question would make no sense there, since its range would end before A, so the shown > 0 condition stays at the call. The page is still redrawn after the branch even when the player leaves the question, and that redraw wipes the bottom row. A test should pin down a mark set from a page with a non-zero offset, leaving the question with 'Z' without any mark changing, and a chooser letter that returns the matching id.

@@ -75,6 +75,26 @@
     help += std::string(help.empty() ? "" : ", ") + "[Z] leave";
     PutCentred(ScreenHeight - 2, help);
     RefreshScreen();
+}
+
+// The letters of the lines on a page, from 'A' for the top one.
+std::string PageLetters(int shown) {
+    std::string letters;
+    for (int i = 0; i < shown; ++i) letters += static_cast<char>('A' + i);
+    return letters;
+}
+
+// Asks on the bottom row which skill of the page gets the quick mark, and sets it unless the
+// player leaves the question. At least one line must be shown.
+void AskForQuickMark(int digit, int offset, int shown) {
+    MoveCursor(0, ScreenHeight - 1);
+    ClearToEndOfLine();
+    Paint(kColorGrey);
+    WindowPutString(FormatText("Which skill shall carry the mark %d? [A-%c] ", digit, 'A' + shown - 1), 1);
+    const std::string keys = "Z " + PageLetters(shown);
+    const int letter = GetKeyFromSet(keys.c_str());
+    if (letter == 'Z' || letter == ' ') return;
+    SetSkillQuickMark(NthLearnedSkill(offset + (letter - 'A')), digit);
 }
 
 int RunSkillScreen(const std::string& prompt) {
@@ -96,7 +116,7 @@
         if (listMode) {
             keys += "0123456789W";
         } else {
-            for (int i = 0; i < shown; ++i) keys += static_cast<char>('A' + i);
+            keys += PageLetters(shown);
         }
         const int key = GetKeyFromSet(keys.c_str());
         if (key == 'Z' || key == ' ') break;
@@ -119,15 +139,7 @@
             // 255 stands for no mark, as ShowSkillLine draws only marks up to 9.
             for (SkillSlotRecord& s : SkillSlots) s.quickMark = 255;
         } else if (shown > 0) {
-            const int digit = key - '0';
-            MoveCursor(0, ScreenHeight - 1);
-            ClearToEndOfLine();
-            Paint(kColorGrey);
-            WindowPutString(FormatText("Which skill shall carry the mark %d? [A-%c] ", digit, 'A' + shown - 1), 1);
-            std::string letters = "Z ";
-            for (int i = 0; i < shown; ++i) letters += static_cast<char>('A' + i);
-            const int letter = GetKeyFromSet(letters.c_str());
-            if (letter != 'Z' && letter != ' ') SetSkillQuickMark(NthLearnedSkill(offset + (letter - 'A')), digit);
+            AskForQuickMark(key - '0', offset, shown);
         }
         // The redraw shows the new marks and also wipes the question from the bottom row.
         DrawSkillPage(title, offset, lines, count, listMode);
